The service cycle tests can have the simulated poll find a tester from some cycle on, but never lose one again. So they leave open whether the worker's loop drops the update pass, the log download and the service report once a connected tester goes away, and whether it takes them up again when the tester returns. Cover that: a tester lost in one poll, a tester away for several cycles and then back, and an update request made during the absence, which must wait for the tester's return or stay pending if it never comes back.

The poll recorder in the fixture models a tester with one number, `identifiedFromCycle`. From that cycle on it stores 4 in `session.HwRevision`, and in the cycles before it stores nothing. There is no branch that puts 0 back, so once a simulated tester is found, it stays found for the rest of the run.

That matters because `HwRevision` is what decides whether the three tester jobs run: 0 means no tester is identified, and the loop is documented to run the update pass, the log download and the service report only while one is. A real tester gets unplugged, and the poll is then where the loss is noticed. A loop that looked at the revision until it first became nonzero and remembered the answer from then on would behave the same as a correct one under a poll that only ever moves from 0 to 4.

The smallest useful extension is to let a test name the cycles in which the poll does not find the tester. I make this a `std::set<int>` called `lostInCycles`, empty by default. A pair of numbers, one for the loss and one for the return, would also do for a single absence, but it needs a rule for "never returns" and reads worse in a test. With a set, `{2}` is a loss in the second cycle and `{2, 3}` is an absence of two cycles, and the return follows from the first cycle that is not listed.

The poll then has to report both outcomes. It works out whether the tester is there in this cycle and stores 4 or 0 accordingly. Take `identifiedFromCycle` at 1 and five cycles. Today the stored values are 4, 4, 4, 4, 4 whatever the test would like to happen. With `lostInCycles` at `{2, 3}` they become 4, 0, 0, 4, 4. The tester jobs are therefore due in cycles 1, 4 and 5.

Storing 0 in cycles before the tester is identified is new as an action but not as an outcome, because a `SharedByte` starts at 0 and these recorders are what gives it a value in this fixture. Tests that leave the set empty see the same revision in each cycle as before. `identifiedFromCycle` keeps its meaning, including 0 for a tester that is never found.

The update request needs a second small option. Raising `UpdateRequest` before the run is no use for an absence that starts in cycle 2, since a tester present in cycle 1 gets the request served right there. It has to arrive while the loop is running. The pacer is the natural place: it is called once per cycle, the loop is between jobs at that moment, and it already plays the window's part when it drops `RunningFlag`. So `requestAfterCycle` raises the request in the pause after the given cycle. The comparison uses `pauses.size()` after the new pause was recorded, so it is at least 1, and the default of 0 never matches.

For the longer runs, comparing the whole `calls` list gets hard to read: five cycles with a gap give twenty entries, counting the reset. What the test means is in which cycles a job ran. I add a helper, `CyclesOf`, that walks `calls`, counts each `PollConnection` as the start of a cycle, and returns the cycle numbers for one job name. It derives everything from the existing record, so `Record` does not change. A job that runs before the first poll gets cycle 0, which also gives a compact way to say that `ResetIdentity` runs once and first: its cycles must be exactly `{0}`.

The first new case is short enough to keep the full list. The tester is there in cycle 1 and lost in cycle 2, and the expected calls are the reset, a full cycle of five jobs, then only the poll and the folder scan. This pins that the loss takes effect in the same cycle whose poll notices it, not one cycle later. The second case uses the absence in cycles 2 and 3 and checks each tester job for cycles 1, 4 and 5, the scan for all five cycles, and the reset for `{0}`, so a return must not reset the panel a second time.

The two request cases pin the pending flag. In the first, the tester is away in cycles 2 to 4 and the request comes in the pause after cycle 2, so it must be served in cycle 5 and be cleared afterwards. In the second, the tester is away from cycle 2 until the run ends after cycle 3. The update recorder is then not called after cycle 1, so `servedInCycle` stays 0 and the request must still be raised. That relies on the loop itself leaving the request alone on its way out. This fits the documented division of work, where the worker takes the request into an update pass.

I leave out a tester that disappears between two jobs of one cycle. The revision would then change after the poll, and whether the loop looks at it again before each job is not something its description promises. Probably each job copes with a vanished tester by itself, and a test here would fix a detail rather than the contract. For the same reason I do not drop `RunningFlag` in the middle of a cycle; the end of the run stays with the last pause, as the fixture has it.

Only the fixture and its cases are affected. `<set>` is the one new header, and its `contains` needs C++20, which the program already uses through `std::span` in the session class. The new checks describe behaviour the loop already promises, so I expect them to hold without touching it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
         panel.Run().pacer = [this, cycles](Milliseconds pause) {
             pauses.push_back(pause);
             EXPECT_FALSE(session.RefreshRequest.IsRaised()) << "RefreshRequest must be raised after the pause, not before";
+            if (static_cast<int>(pauses.size()) == requestAfterCycle) {
+                ServiceState.UpdateRequest.Raise();
+            }
             if (static_cast<int>(pauses.size()) == cycles) {
                 ServiceState.RunningFlag.Clear();
             }
@@ -38,11 +42,29 @@
 
     void Record(const char* name) { calls.emplace_back(name); }
 
+    // The cycles in which a job ran; each poll starts a cycle, 0 is before the first poll.
+    std::vector<int> CyclesOf(const std::string& job) const
+    {
+        std::vector<int> cycles;
+        int current = 0;
+        for (const std::string& call : calls) {
+            if (call == "PollConnection") {
+                ++current;
+            }
+            if (call == job) {
+                cycles.push_back(current);
+            }
+        }
+        return cycles;
+    }
+
     tester::InProcessHid bus;  // the recorders stand in for the jobs: nothing is sent
     TesterSession session{bus, {}, ServiceState.RunningFlag};
     std::vector<std::string> calls;
     int cycle = 0;
     int identifiedFromCycle = 0;  // the poll "finds" a tester from this cycle on (0: never)
+    std::set<int> lostInCycles;   // cycles whose poll does not find the tester, even if identified before
+    int requestAfterCycle = 0;    // the window raises UpdateRequest in the pause after this cycle (0: never)
     int servedInCycle = 0;
     const ServiceJobs recorders{
         [this](CPanelData&) { Record("ResetIdentity"); },
@@ -50,9 +72,9 @@
             ++cycle;
             Record("PollConnection");
             session.RefreshRequest.Clear();  // as a real poll takes it
-            if (identifiedFromCycle != 0 && cycle >= identifiedFromCycle) {
-                session.HwRevision.Store(4);
-            }
+            const bool found = identifiedFromCycle != 0 && cycle >= identifiedFromCycle &&
+                               !lostInCycles.contains(cycle);
+            session.HwRevision.Store(found ? 4 : 0);
         },
         [this](CPanelData&) { Record("ScanFirmwareFolder"); },
         [this](CPanelData&) {
@@ -105,5 +127,49 @@
     EXPECT_FALSE(ServiceState.UpdateRequest.IsRaised());
 }
 
+TEST_F(ServiceCycleTest, TesterLostInAPollSkipsItsJobsInThatCycle)
+{
+    identifiedFromCycle = 1;
+    lostInCycles = {2};
+    RunCycles(2);
+    const std::vector<std::string> expected{"ResetIdentity", "PollConnection", "ScanFirmwareFolder",
+                                            "RunUpdatePass", "LogDownloadJob", "ServiceReportJob",
+                                            "PollConnection", "ScanFirmwareFolder"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ServiceCycleTest, TesterJobsResumeWhenTheTesterReturns)
+{
+    identifiedFromCycle = 1;
+    lostInCycles = {2, 3};
+    RunCycles(5);
+    for (const char* job : {"RunUpdatePass", "LogDownloadJob", "ServiceReportJob"}) {
+        EXPECT_EQ(CyclesOf(job), (std::vector<int>{1, 4, 5})) << job;
+    }
+    EXPECT_EQ(CyclesOf("ScanFirmwareFolder"), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Once, before the first poll: a returning tester does not reset the panel again.
+    EXPECT_EQ(CyclesOf("ResetIdentity"), std::vector<int>{0});
+}
+
+TEST_F(ServiceCycleTest, RequestMadeWhileTheTesterIsAwayWaitsForItsReturn)
+{
+    identifiedFromCycle = 1;
+    lostInCycles = {2, 3, 4};
+    requestAfterCycle = 2;
+    RunCycles(6);
+    EXPECT_EQ(servedInCycle, 5);
+    EXPECT_FALSE(ServiceState.UpdateRequest.IsRaised());
+}
+
+TEST_F(ServiceCycleTest, RequestStaysPendingWhenTheTesterDoesNotReturn)
+{
+    identifiedFromCycle = 1;
+    lostInCycles = {2, 3};
+    requestAfterCycle = 2;
+    RunCycles(3);
+    EXPECT_EQ(servedInCycle, 0);
+    EXPECT_TRUE(ServiceState.UpdateRequest.IsRaised());
+}
+
 } // namespace
 } // namespace tolvane
